When the file name after -copy or -append is forgotten, the next word of the command line is silently taken as that name. `-copy 10 20 -view 3 demo.lmp` takes "-view" as the output file and also changes the viewpoint, and `-append --help demo.lmp` goes looking for a file called "--help". -svg already refuses such a name.

Please have -copy and -append refuse a file name that is a word of the command line, in any letter case, with the message -svg gives. A mistyped command should not write a stray file. Other names, number values and existing refusals stay as they are.

The weakness is in how parseOptions treats the values an option takes. It reads the number values first, and then a second loop compares the file names with the words of the command line. That second loop carries `option.writesFile` in its condition, and in the option table only -svg has that flag. For -copy and -append the loop body never runs, so their file names reach apply unchecked.

The comment above the function describes the consequence: values are not skipped, and one that equals an option word sets that option as well. So a single argument can serve as a file name and as an option at the same time. That is hardly ever what somebody typing the command means. It nearly always means that the name was left out, which is exactly what the comment on the -svg check says about a picture's name.

Take `-copy 10 20 -view 3 demo.lmp`, where the demo is argument 6. At i = 1 the option is -copy with three values, 1 + 3 is below 6, and 10 and 20 parse as numbers. The name "-view" is not checked, because writesFile is false. Then apply runs and lastValue becomes 4. At i = 4 the loop meets "-view" again, recognises it as an option word, reads 3 as its player number and applies that too. At i = 5 the "3" is no option word but lies within lastValue, so it is passed over, and parseOptions returns proceed() with both options set.

With the new check the same arguments stop at i = 1. The first two values are numbers and parse, the third is a file, and isCommandWord("-view") is true. The user gets a refusal that says -copy needs its values before the demo name and that "-view" is an option. Nothing is applied for -copy, so its announcement is not added either.

The second example is `-append --help demo.lmp`. Here "--help" is not an option word, so today the loop meets it at i = 2, sees that 2 is not above lastValue, and continues. The run goes on with "--help" as the file to append, which most likely fails later with a message about a missing file. Because isCommandWord also knows the words that make up a whole command line, the new check refuses this one as well and names the real mistake.

The smallest fix would be to drop `option.writesFile &&` from the loop condition. That closes the gap, but it leaves parseOptions with a comment that is no longer true and with lastValue bookkeeping that a plain step over the values would make unnecessary. I could also set writesFile on the -copy and -append rows, but that flag has another meaning: it marks an option that writes a file that is not a demo, and fileOptionWord picks options by it. Using it for this check would give the wrong answer there.

I prefer one function, readValues, that walks all the values of an option and decides by kind. A number kind goes through parseWholeNumber into `numbers`, and any other kind is compared with isCommandWord. The option table puts number values first, so `numbers[n]` keeps the index apply expects, and a bad number is still reported before a bad file name. The two refusal texts are the ones the loops use now, so a bad number and a bad -svg name read exactly as before.

Once that function has accepted an option's values, none of them can be an option word. A number that parses consists of digits with an optional sign and leading white space, so it cannot match one, and a name that matches is refused. The loop can therefore add `values` to i after apply and land on the next argument that has to be an option. The test against lastValue disappears, and any argument that is not an option word at that point is an unknown option. For accepted command lines this gives the same result as passing over each value in turn.

The check that `i + values` stays below demoIndex remains in front of readValues. It matters for two reasons: readValues may then index `lowered` without a bounds test of its own, and a command line too short to hold the values still gets the plainer message without a quoted word. The step over the values can never pass demoIndex either, for the same reason.

firstDemoName keeps its own walk, in which an option word standing in a value's place still counts as an option with values of its own. I considered making it skip values too, but that could move the first demo name for command lines that are refused anyway, and callers use that position to decide how a run is handled. Since the two walks now differ on purpose, a short comment there should say so and point to the refusal.

The comparison uses the lower-cased arguments, so "-SCAN" as an output name is refused just like "-scan". Somebody who really has a file with such a name can still write "./-scan", which matches no word. A name that merely begins with a dash, such as "-out.lmp", is still accepted: refusing every leading dash would turn away names that work today, and -svg does not do that either. The visible change for callers is that some command lines which earlier passed, or were refused later for another reason, now stop with this message.

Tests should pin down `-copy 10 20 -view 3 demo.lmp` and `-append --help demo.lmp` as refusals that name the offending word, plus one upper-case spelling. They should also check that `-append x.lmp -view 2 demo.lmp` still sets both options, which proves that the step over the values lands on the next option word. A last pair should show that "./-scan" is accepted as a name and that `-view -scan demo.lmp` still gets the message about a whole player number.

@@ -52,7 +52,8 @@
 }
 
 // Sets the fields of option `word`, met at argument i, and prints its
-// announcement. `numbers` holds its number values, already read.
+// announcement. Its values have passed readValues: `numbers` holds the number
+// values, and a file name among them is no word of the command line.
 void apply(int word, std::size_t i, const std::vector<std::string>& typed,
            const std::vector<std::string>& lowered, const std::int32_t (&numbers)[MAX_NUMBERS],
            RunOptions& options) {
@@ -117,6 +118,29 @@
     }
 }
 
+// Reads the values of `option`, met at argument i, by their kind: a number
+// goes into `numbers`, a file name is compared with the words of the command
+// line. A name that is such a word (-scan, --help) is a value forgotten: no
+// file of that name is read or written. No value that passes is an option
+// word, so the option loop can step over them all.
+Outcome readValues(const OptionWord& option, std::size_t i, const std::vector<std::string>& lowered,
+                   std::int32_t (&numbers)[MAX_NUMBERS]) {
+    for (int n = 0; n < option.valueCount(); ++n) {
+        const std::string& text = lowered[i + 1 + static_cast<std::size_t>(n)];
+        if (isNumberKind(option.values[n].kind)) {
+            const std::optional<std::int32_t> number = parseWholeNumber(text);
+            if (!number)
+                return refuse("Error: %s needs %s; \"%s\" is not one\n", option.word, option.numbersAre,
+                              text.c_str());
+            numbers[n] = *number;
+        } else if (isCommandWord(text)) {
+            return refuse("Error: %s needs %s before the demo name; \"%s\" is an option\n", option.word,
+                          option.needs, text.c_str());
+        }
+    }
+    return proceed();
+}
+
 }  // namespace
 
 bool isOptionWord(const std::string& lowered) { return optionWordIndex(lowered) >= 0; }
@@ -140,6 +164,8 @@
     return false;
 }
 
+// An option word that stands in the place of a value counts as an option
+// here, with values of its own; parseOptions refuses such a command line.
 std::size_t firstDemoName(const std::vector<std::string>& lowered) {
     std::size_t first = 1;
     std::size_t lastValue = 0;  // the last argument that an option met so far takes
@@ -184,19 +210,16 @@
 
 bool asksForVersion(const std::string& lowered) { return lowered == VERSION_WORD.word; }
 
-// The values an option takes are not skipped: each is compared with the
-// option words in its turn, and one that equals an option word sets that
-// option as well.
+// The loop goes from option word to option word and steps over the values
+// between them: readValues refuses a value that is itself an option word, so
+// no argument is both. Any other argument met is an unknown option.
 Outcome parseOptions(const std::vector<std::string>& typed, const std::vector<std::string>& lowered,
                      std::size_t demoIndex, RunOptions& options) {
-    std::size_t lastValue = 0;  // the last argument that an option met so far takes
     bool met[std::size(OPTION_WORDS)] = {};
     for (std::size_t i = 1; i < demoIndex; ++i) {
         const int word = optionWordIndex(lowered[i]);
-        if (word < 0) {
-            if (i <= lastValue) continue;
+        if (word < 0)
             return refuse("Error: unknown option \"%s\" (run tikvor alone for the list)\n", lowered[i].c_str());
-        }
         const OptionWord& option = OPTION_WORDS[word];
         if (option.once && met[word])
             return refuse("Error: %s is given twice; give %s once\n", option.word,
@@ -206,24 +229,9 @@
         if (i + values >= demoIndex)
             return refuse("Error: %s needs %s before the demo name\n", option.word, option.needs);
         std::int32_t numbers[MAX_NUMBERS] = {};
-        for (int n = 0; n < option.numberCount(); ++n) {
-            const std::string& text = lowered[i + 1 + static_cast<std::size_t>(n)];
-            std::optional<std::int32_t> number = parseWholeNumber(text);
-            if (!number)
-                return refuse("Error: %s needs %s; \"%s\" is not one\n", option.word, option.numbersAre,
-                              text.c_str());
-            numbers[n] = *number;
-        }
-        // The picture's name that is a word of the command line (-scan,
-        // --help) is a value forgotten: no file of that name is written.
-        for (int n = option.numberCount(); option.writesFile && n < option.valueCount(); ++n) {
-            const std::string& text = lowered[i + 1 + static_cast<std::size_t>(n)];
-            if (isCommandWord(text))
-                return refuse("Error: %s needs %s before the demo name; \"%s\" is an option\n", option.word,
-                              option.needs, text.c_str());
-        }
+        if (Outcome taken = readValues(option, i, lowered, numbers); taken.refused) return taken;
         apply(word, i, typed, lowered, numbers, options);
-        lastValue = std::max(lastValue, i + values);
+        i += values;  // on to the last value; the loop goes on after it
     }
     return proceed();
 }
